The tests for opening a link hold only part of what cli/config.h and cli/open.h promise. They leave the defaults of a config file that sets nothing unchecked, choose only one downloader by name, and skip the highest valid port and a call with both a name and a directory. Refused command lines and endpoints are checked by return value alone, so a refusal that gives the user no reason would go unnoticed. Please extend the cases to cover these promises and the quoting rules on both platforms, keeping the existing checks and the program's behaviour.

The functions under test decide where a download goes and what the downloader receives, so a mistake in them is rarely loud. It sends a file to another folder, or hands a program the wrong argument. The comments in cli/config.h and cli/open.h state the rules quite precisely, and I want the checks to follow those rules more closely than they do now.

The clearest weakness is in the refusals. The two unclosed quotes in the POSIX split share one `words` and one `error`, and only the return value is looked at. The loop over bad endpoints also ignores `error`. Both headers promise false with `error` set, so a version that returned false and said nothing would pass today. That is the case that leaves a user with a refusal and no explanation.

For the split I turn the two calls into a loop with a fresh `words` and `error` for each line, and check that `error` is not empty. Fresh strings matter here, because a message left by the first failure would otherwise satisfy the check for the second. I do not pin the wording, since the header gives none for an unclosed quote. The loop also takes a double quote that meets only a single quote, and a quote that opens in the middle of a word.

The POSIX table already covers joined pieces and backslashes within quotes. What it lacks is a single quote inside double quotes, and a backslash before a quote outside quotes. The usual way to put an apostrophe into a single-quoted word depends on the latter: `'it'\''s'` has to give `it's`. With `$HOME`, `*.zip` and `%d` I also pin the header's statement that there are no variables and no globbing, so those words come out as they went in.

On Windows the rule is that of `CommandLineToArgvW`, and the hard part is a run of backslashes before a quote. A quoted folder that ends in two backslashes must yield one backslash and close the quote, while three backslashes before a quote yield one backslash and a literal quote. Single quotes are ordinary characters there. An unclosed double quote runs to the end of the line and is accepted, because the header reserves that failure for POSIX. These cases belong in the Windows table, since the same text splits differently elsewhere.

`CommandFor` has a single check, whose values hold nothing more awkward than a blank. The header says a word stays one argument whatever the values hold, and `Handoff` allows an empty name. So I add an empty name, where `{name}` becomes an empty word instead of vanishing, and values that hold quotes and a semicolon. I leave out a value that itself contains a placeholder, because the header does not say whether it would be replaced again.

Of the four downloader names, the successful `ParseConfig` call uses only `aria2-rpc`. A small table can carry all four through `DownloaderNamed`, `DownloaderName` and an actual config text. Each text gives `command` first, because a config that chooses `command` without supplying one is probably refused, and I do not want the test to depend on that. The list that messages show is quoted in the header, so it can be compared exactly.

The defaults need a test of their own. A file with only blank lines or comments should leave the system handler, `aria2c` as the program, no directory, no secret and no command. For the endpoint, I pass the default `rpc_url` to `SplitHttpUrl` and compare host, port and path. That checks the value and also shows that the default is one the program itself can use, which a plain string comparison would not.

Two things about values deserve pinning as well. The header makes a comment only of a line that starts with `#`, so `directory = /srv/# new` must keep the whole value `/srv/# new`. A parser that cut values at the sign would save into `/srv/`, and today's cases would not notice. The `command` value goes through the split, so a quoted program name with a blank must arrive as one word, and `{uri}` may be part of a longer word.

The refused table compares the beginning of each message, and I keep that method. Take a text whose four lines end in CRLF except the last: a comment, `aria2c = a`, a blank line, and `aria2c = a` again. The present duplicate case has the two keys on adjacent lines with different values, so it says nothing about the line count in this text. The new row expects `line 4: aria2c is given twice (first on line 2)`, which fails if comments or blank lines are not counted, or if a repeated equal value is let through. A byte-order mark before an unknown key must likewise not show up in the quoted key. On POSIX, an unclosed quote in `command` must carry its line number too, so I check that the message begins with `line 2: `.

For endpoints, the existing comment says ports run from 1 to 65535, yet the accepted rows use neither end of that range. A bound written one too low would still refuse 65536 and pass. Under the new rows, 1 and 65535 must come back as they were written, while 0 and 65536 must also fail after a bracketed host. A port of eleven digits is worth adding, because it does not fit in 32 bits and a careless conversion could wrap round or throw.

`AddUriCall` is checked once with only a name and once with only a directory. With both set, the header lists `out` and then `dir`, so I compare the whole body and use a directory with a backslash and a request with quotes to exercise the escaping. With nothing set, I cannot tell from the header whether an empty options object is sent. There I check only that the request is present and that `token:`, `out` and `dir` are absent.

For `Aria2Accepted`, the error answer in the present checks comes with status 400, so code that trusted the status alone would still pass. An error object with status 200 must be refused with its own message. An empty body, an empty object and a page of HTML with status 200 must be refused with some reason, whose text I leave open. I clear `reason` before each one, for the same cause as in the split. An accepted answer should also be recognised when `result` is its first member.

I considered one new test per promise, but most of these rules already have a table beside them, and a row there reads better than another copy of the loop. Only the names, the defaults and the contents of values get separate tests, because they need a fresh `Config` and several comparisons. Every expectation comes from the headers or from messages the present checks already hold, so the program itself does not have to change. Wherever the headers are silent, I leave the point unpinned.

@@ -29,6 +29,10 @@
       {R"(dl a"b c"'d e'f)", {"dl", "ab cd ef"}},
       {R"(dl "a \" \\ \n" 'a \" b')", {"dl", R"(a " \ \n)", R"(a \" b)"}},
       {"dl ; | $(id) `id` > x &", {"dl", ";", "|", "$(id)", "`id`", ">", "x", "&"}},
+      {"dl $HOME *.zip %d", {"dl", "$HOME", "*.zip", "%d"}},
+      // Each kind of quote is an ordinary character inside the other, and after a backslash.
+      {R"(dl 'it'\''s' "it's" 'say "hi"')", {"dl", "it's", "it's", R"(say "hi")"}},
+      {R"(dl \'a \"b \\c)", {"dl", "'a", "\"b", R"(\c)"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -38,11 +42,15 @@
     EXPECT_TRUE(SplitCommandLine(c.line, words, error)) << c.line;
     EXPECT_EQ(words, c.words) << c.line;
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(SplitCommandLine("dl 'a", words, error));
-  // The backslash escapes the second quote, so the word is still open at the end of the line.
-  EXPECT_FALSE(SplitCommandLine(R"(dl "a\")", words, error));
+  // In the second line the backslash escapes the second quote, so the word is still open at the
+  // end of the line; in the third the single quote closes nothing.
+  for (const char* line : {"dl 'a", R"(dl "a\")", R"(dl "a b' c)", "dl a'b c"}) {
+    // Fresh for each line, so that no message of the line before can stand in for a missing one.
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitCommandLine(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 #else
 // A backslash is literal here, as paths need, except before a quote: c\d stays whole, while e\"f
@@ -56,6 +64,14 @@
        {R"(C:\Program Files\dl\dl.exe)", "-o", "{name}", "{uri}"}},
       {R"(C:\dl.exe "a b" c\d "e\"f" %PATH% & x)",
        {R"(C:\dl.exe)", "a b", R"(c\d)", R"(e"f)", "%PATH%", "&", "x"}},
+      // Before a quote, two backslashes make one and leave the quote its meaning; three make one
+      // and a literal quote.
+      {R"(dl.exe "C:\a b\\" \\a\b a\\\"b)",
+       {"dl.exe", R"(C:\a b\)", R"(\\a\b)", R"(a\"b)"}},
+      // Single quotes quote nothing.
+      {R"(dl.exe "" a"b c"d 'e f')", {"dl.exe", "", "ab cd", "'e", "f'"}},
+      // An unclosed quote runs to the end of the line and is no error.
+      {R"(dl.exe "a b)", {"dl.exe", "a b"}},
       {"  ", {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +89,56 @@
   EXPECT_EQ(
       CommandFor({"dl", "--out={name}", "{uri}", "{uri}#{name}", "{nam}"}, "http://a/b c", "x y"),
       (std::vector<std::string>{"dl", "--out=x y", "http://a/b c", "http://a/b c#x y", "{nam}"}));
+  // An address may name no file: its word is then empty, but still there.
+  EXPECT_EQ(CommandFor({"dl", "{name}", "--out={name}", "{uri}"}, "http://a/", ""),
+            (std::vector<std::string>{"dl", "", "--out=", "http://a/"}));
+  // Quotes in the values are not read again.
+  EXPECT_EQ(CommandFor({"dl", "{uri}", "{name}{name}"}, R"(http://a/'b "c)", R"(x" y;)"),
+            (std::vector<std::string>{"dl", R"(http://a/'b "c)", R"(x" y;x" y;)"}));
+}
+
+TEST(DownloaderNames, NameEveryChoiceBothWays) {
+  const struct {
+    const char* name;
+    Downloader downloader;
+  } cases[] = {
+      {"system", Downloader::System},
+      {"aria2c", Downloader::Aria2c},
+      {"aria2-rpc", Downloader::Aria2Rpc},
+      {"command", Downloader::Command},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloaderNamed(c.name), c.downloader) << c.name;
+    EXPECT_EQ(DownloaderName(c.downloader), c.name);
+    // The text gives a command each time, so that the choice "command" has one to run.
+    const std::string text = std::string("command = dl {uri}\ndownloader = ") + c.name;
+    Config config;
+    std::string error;
+    EXPECT_TRUE(ParseConfig(text, config, error)) << error;
+    EXPECT_EQ(config.downloader, c.downloader) << c.name;
+  }
+  for (const char* name : {"wget", "aria2"})
+    EXPECT_FALSE(DownloaderNamed(name).has_value()) << name;
+  EXPECT_EQ(DownloaderNames(), "system, aria2c, aria2-rpc, command");
+}
+
+TEST(ParseConfig, LeavesTheDefaultsWhereNothingIsSet) {
+  for (const char* text : {"\n\r\n", "# downloader = command\n#rpc-secret = a"}) {
+    Config config;
+    std::string error;
+    EXPECT_TRUE(ParseConfig(text, config, error)) << error;
+    EXPECT_EQ(config.downloader, Downloader::System) << text;
+    EXPECT_EQ(config.aria2c, "aria2c") << text;
+    EXPECT_TRUE(config.directory.empty()) << text;
+    EXPECT_TRUE(config.rpc_secret.empty()) << text;
+    EXPECT_TRUE(config.command.empty()) << text;
+    // The default endpoint has to be one that the program itself can take apart.
+    std::string host, port, path;
+    EXPECT_TRUE(SplitHttpUrl(config.rpc_url, host, port, path, error)) << error;
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "6800");
+    EXPECT_EQ(path, "/jsonrpc");
+  }
 }
 
 TEST(ParseConfig, ReadsKeysAndRefusesWhatItCannotUse) {
@@ -104,6 +170,10 @@
       {"aria2c =", "line 1: aria2c has no value"},
       {"command = dl {name}", "line 1: command has no {uri}"},
       {"rpc-secret = a\nrpc-secret = b", "line 2: rpc-secret is given twice (first on line 1)"},
+      // The same value again is still given twice, and comments count as lines too.
+      {"# a\r\naria2c = a\r\n\r\naria2c = a", "line 4: aria2c is given twice (first on line 2)"},
+      {"downloader = aria2c now", "line 1: unknown downloader 'aria2c now'"},
+      {"\xEF\xBB\xBFport = 1", "line 1: unknown key 'port'"},
   };
   for (const auto& c : refused) {
     Config ignored;
@@ -113,6 +183,26 @@
   }
 }
 
+// A "#" makes a comment only where it starts the line, and the command is split with its quotes.
+TEST(ParseConfig, KeepsWhatAValueHolds) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(
+      ParseConfig("aria2c = /opt/my aria2/aria2c\ndirectory = /srv/# new\n"
+                  "command = \"my dl\" --out={name} --url={uri}\n",
+                  config, error))
+      << error;
+  EXPECT_EQ(config.aria2c, "/opt/my aria2/aria2c");
+  EXPECT_EQ(config.directory, "/srv/# new");
+  EXPECT_EQ(config.command, (std::vector<std::string>{"my dl", "--out={name}", "--url={uri}"}));
+#if !defined(_WIN32)
+  // A command that cannot be split is told with its line, as every other error is.
+  Config ignored;
+  EXPECT_FALSE(ParseConfig("aria2c = a\ncommand = dl 'a {uri}", ignored, error));
+  EXPECT_EQ(error.substr(0, 8), "line 2: ");
+#endif
+}
+
 // An IPv6 host loses its brackets, a missing port becomes 80, a missing path "/", and a query
 // stays with the path.
 TEST(SplitHttpUrl, TakesHostPortAndPath) {
@@ -126,6 +216,9 @@
       {"HTTP://localhost", "localhost", "80", "/"},
       {"http://[::1]:6800/jsonrpc", "::1", "6800", "/jsonrpc"},
       {"http://nas.local:8080/a/b?c", "nas.local", "8080", "/a/b?c"},
+      {"http://[::1]", "::1", "80", "/"},
+      {"http://a:1/", "a", "1", "/"},
+      {"http://a:65535/x", "a", "65535", "/x"},
   };
   for (const auto& c : cases) {
     std::string host, port, path, error;
@@ -138,9 +231,11 @@
   // "]" are refused too.
   for (const char* url : {"https://127.0.0.1/jsonrpc", "ws://127.0.0.1:6800/jsonrpc", "http://",
                           "http://:6800/", "http://a:0/", "http://a:65536/", "http://a:x/",
-                          "http://u:p@a/", "http://[::1/", "http://[::1]x/"}) {
+                          "http://u:p@a/", "http://[::1/", "http://[::1]x/", "http://[::1]:0/",
+                          "http://[::1]:65536/", "http://a:99999999999/", "a:6800/jsonrpc"}) {
     std::string host, port, path, error;
     EXPECT_FALSE(SplitHttpUrl(url, host, port, path, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
   }
 }
 
@@ -157,6 +252,18 @@
   EXPECT_EQ(AddUriCall(handoff, config),
             R"({"jsonrpc":"2.0","id":"tarvik","method":"aria2.addUri","params":[)"
             R"("token:s\"",["http://a/%B2%E2.zip"],{"dir":"/d"}]})");
+  // Both options together, the name first; the request and the directory are escaped as well.
+  handoff = {"http://a/\"b\".zip", "b.zip"};
+  config.directory = R"(C:\dl)";
+  EXPECT_EQ(AddUriCall(handoff, config),
+            R"({"jsonrpc":"2.0","id":"tarvik","method":"aria2.addUri","params":[)"
+            R"("token:s\"",["http://a/\"b\".zip"],{"out":"b.zip","dir":"C:\\dl"}]})");
+  // With nothing set, the request goes alone.
+  handoff.name.clear();
+  const std::string call = AddUriCall(handoff, Config());
+  EXPECT_NE(call.find(R"(["http://a/\"b\".zip"])"), std::string::npos) << call;
+  for (const char* unset : {"token:", "\"out\"", "\"dir\""})
+    EXPECT_EQ(call.find(unset), std::string::npos) << call;
 }
 
 TEST(Aria2Accepted, ReadsTheResultOrTheErrorMessage) {
@@ -171,6 +278,18 @@
   // left by the call before.
   EXPECT_FALSE(Aria2Accepted(404, "", reason));
   EXPECT_EQ(reason, "HTTP status 404 without an answer");
+  // A good status does not make an error, or an answer with no result, a success.
+  EXPECT_FALSE(Aria2Accepted(
+      200, R"({"id":"tarvik","jsonrpc":"2.0","error":{"code":1,"message":"No URI"}})", reason));
+  EXPECT_EQ(reason, "No URI");
+  for (const char* answer : {"", "{}", "<html></html>"}) {
+    reason.clear();
+    EXPECT_FALSE(Aria2Accepted(200, answer, reason)) << answer;
+    EXPECT_FALSE(reason.empty()) << answer;
+  }
+  // The members of the answer may come in any order.
+  EXPECT_TRUE(
+      Aria2Accepted(200, R"({"result":"2089b05ecca3d829","jsonrpc":"2.0","id":"tarvik"})", reason));
 }
 
 }  // namespace
